A call tone that hits a pipeline error while it plays, for example because its audio output fails, stays silent until it is stopped. The error is printed, but nothing starts the tone again, so the user may miss a call. The same silence follows if the seek back to the start of the file is refused. We want a playing tone to recover by starting the file over after a short pause. It should give up after a bounded number of restarts in which the file never reaches its end. `stop()` must not have to wait out a slow recovery.

The tone depends on one signal to keep going. `onToneMessage` looks for `GST_MESSAGE_SEGMENT_DONE`, sets `loop.ended` and wakes the looping thread, which then seeks to 0 with `GST_SEEK_FLAG_SEGMENT`. An error message takes a different path: it goes straight to `printPipelineErrors`, which prints and drops it. The looping thread never learns that an error happened.

Take a tone that is playing when its audio sink posts `GST_MESSAGE_ERROR`. Under the present lines the type comparison is false, `ended` stays false, and the predicate `loop->ended || loop->stopping` stays false too. After such an error a GStreamer pipeline normally delivers no more data, so no segment end follows, and the thread sleeps until `stop()`. For a ringing call this is the worst outcome, because the tone object looks alive and makes no sound.

There is a second way into the same silence. The looping thread ignores the result of `gst_element_seek_simple`. If that seek returns false at the end of a pass, `ended` has already been cleared, no new segment begins, and nothing sets `ended` again.

The recovery belongs on the looping thread. The handler runs on whatever thread posts the message, often a streaming thread, and the existing comment already warns that even a seek from there can deadlock with the state change in `stop()`. Taking the pipeline to `GST_STATE_NULL` from a streaming thread would be worse, since that state change waits for the streaming threads to finish. So the handler only sets a `failed` flag in `Loop`, and the looping thread acts on it. The message still goes to `printPipelineErrors` as before.

A flushing seek alone would be a smaller remedy, but I don't trust it after an error. A sink that lost its device usually has to be closed and opened again, and that happens on the way through NULL. I therefore take the same pipeline down to NULL, bring it to PAUSED, seek with flush and segment flags, and set it to PLAYING. Building a new playbin would also work, but it would mean replacing `pipeline_`, which the header describes as guarded by `mutex_`. The looping thread must not take that mutex, because `stop()` holds it while joining the thread.

Errors count only once `play()` has been called. While `make` prerolls the file, it judges the outcome itself from the state change and the caps, and an error there must not trigger a restart later. A `playing` flag in `Loop` expresses this. `play()` sets it before it asks for `GST_STATE_PLAYING`, so an error raised by that very state change is seen. An error posted between preroll and `play()` is still only printed, and I accept that because the need is a tone that is already playing.

Lock order needs care here. A state change can post an error synchronously on the calling thread, and the handler then takes `loop.mutex`. So neither `play()` nor the looping thread may hold that mutex across `gst_element_set_state`. In `play()` the inner lock ends before the state change, and the looping thread unlocks before it restarts the pipeline, just as it already unlocks before its seek.

One failure often produces several error messages, for instance from the sink and then from the element feeding it. The pause before a restart lets them collect in the one flag. Once the pipeline has reached NULL its streaming threads are finished, so the restart clears `failed` and `ended` at that point. Anything set after that belongs to the new attempt. If the attempt reports an error of its own, `failed` stays set and the thread tries again.

Retries need a limit, because an output that never comes back would otherwise be reopened for as long as the tone exists. I pause 1 second before each restart and allow 10 restarts, which spreads the attempts over at least 10 seconds. The count returns to 0 when a pass reaches the end of the file, so a long ringing with occasional failures is not penalised. When the limit is reached the thread clears `failed` and goes back to waiting, which is today's silence, and `stop()` still works normally.

With values, suppose the sink fails once during the first pass and then recovers. `failed` becomes true, `restarts` goes from 0 to 1, and the thread waits 1 second. The file then plays from 0, and the next `ended` sets `restarts` back to 0. If the sink fails on every attempt, `restarts` climbs to 10. The following failure finds it equal to `kRestartLimit`, and no further restart happens.

The refused seek fits the same path. When the gapless seek returns false, the looping thread sets `failed` and the next turn of the loop restarts the file. That pass begins after the pause, so the listener hears a gap, but the tone continues. The normal case keeps its seek without a flush, and so keeps its gapless loop.

`stop()` joins the looping thread, so a restart must not hold it for the full `kPrerollLimit` of 5 seconds. The pause waits on `changed` with `stopping` as its predicate, so it ends as soon as `stop()` notifies. The preroll wait is split into steps of 50 ms, and `stopping` is checked before each one. A restart that slips past the last check may set PLAYING just as `stop()` begins, but `stop()` joins first and only then calls `endPipeline`, so nothing plays after it returns.

There is one cost. A file that prerolls but then breaks partway through decoding now repeats its beginning up to 10 times, with pauses, before going silent. Today it would play once up to the damage. For a ringing tone I consider that acceptable, and the bound keeps it finite. The initial seek in `make` and the seek in the restart need identical flags, so they share one helper, and `make` continues to ignore its result.

A test should use a playback description whose sink can be made to fail once, and check that audio arrives again after the pause. A second test should make the sink fail permanently and check that the restarts end. A third should call `stop()` during the pause and during a slow preroll, and check that it returns well before the full limits. The existing looping behaviour also deserves a check that an undisturbed tone is never taken through NULL.

@@ -1,5 +1,6 @@
 #include "rtcengine/engine_tone.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 
@@ -7,11 +8,14 @@
 
 namespace quorvane::rtcengine {
 
-// The end of the file, seen on the bus, waits here for the looping thread; `stopping` ends it.
+// The end of the file and the errors of a playing tone, seen on the bus, wait here for the looping
+// thread; `stopping` ends it.
 struct EngineTone::Loop {
   std::mutex mutex;
   std::condition_variable changed;
+  bool playing = false;  // play() was called: from then on an error asks for a restart
   bool ended = false;
+  bool failed = false;
   bool stopping = false;
 };
 
@@ -21,18 +25,60 @@
 constexpr guint kPlayAudioOnly = 0x00000002;
 // How long the file may take to preroll.
 constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND;
-
-// The bus's handler, on the thread that posts: the end of the file's segment wakes the looping
-// thread (a seek from a streaming thread, or the next pass queued from one, can deadlock with
-// stop()'s state change); errors are printed; every message is dropped.
+// A restart waits for its preroll in steps this long, so that stop() need not wait for all of it.
+constexpr GstClockTime kPrerollStep = 50 * GST_MSECOND;
+// The pause before a failed tone is started over (the audio output may need a moment to return).
+constexpr std::chrono::seconds kRestartDelay{1};
+// How many restarts may follow each other without the file reaching its end.
+constexpr int kRestartLimit = 10;
+
+// The bus's handler, on the thread that posts: the end of the file's segment, or an error once the
+// tone plays, wakes the looping thread (a seek from a streaming thread, or the next pass queued
+// from one, can deadlock with stop()'s state change); errors are printed; every message is dropped.
 GstBusSyncReply onToneMessage(GstBus* bus, GstMessage* message, gpointer data) {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_SEGMENT_DONE) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_SEGMENT_DONE || type == GST_MESSAGE_ERROR) {
     auto& loop = **static_cast<std::shared_ptr<EngineTone::Loop>*>(data);
     std::lock_guard lock(loop.mutex);
-    loop.ended = true;
+    if (type == GST_MESSAGE_SEGMENT_DONE) {
+      loop.ended = true;
+    } else if (loop.playing) {
+      loop.failed = true;
+    }
     loop.changed.notify_all();
   }
   return printPipelineErrors(bus, message, nullptr);
+}
+
+// The first pass of a prerolled pipeline, played as a segment: at its end the pipeline reports it
+// (instead of ending the stream) and the next segment seek continues the same stream without a
+// flush, so the loop has no gap.
+bool seekFirstPass(GstElement* pipeline) {
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), 0);
+}
+
+// Takes a failed pipeline down and plays the file from its start again; false when that fails or
+// the tone is being stopped. On the looping thread, without the loop's mutex held.
+bool restartPipeline(GstElement* pipeline, EngineTone::Loop& loop) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  {
+    // The streaming threads have ended: what they reported belongs to the pass given up.
+    std::lock_guard lock(loop.mutex);
+    loop.ended = false;
+    loop.failed = false;
+  }
+  GstStateChangeReturn prerolled = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  for (GstClockTime waited = 0; prerolled == GST_STATE_CHANGE_ASYNC && waited < kPrerollLimit;
+       waited += kPrerollStep) {
+    {
+      std::lock_guard lock(loop.mutex);
+      if (loop.stopping || loop.failed) return false;
+    }
+    prerolled = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollStep);
+  }
+  if (prerolled != GST_STATE_CHANGE_SUCCESS || !seekFirstPass(pipeline)) return false;
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 void endPipeline(GstElement* pipeline) {
@@ -95,24 +141,39 @@
     endPipeline(playbin);
     return nullptr;
   }
-  // Played as a segment: at its end the pipeline reports it (instead of ending the stream) and
-  // the next segment seek continues the same stream without a flush, so the loop has no gap.
-  gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), 0);
+  seekFirstPass(playbin);
   return std::shared_ptr<EngineTone>(new EngineTone(playbin, std::move(loop)));
 }
 
 EngineTone::EngineTone(GstElement* pipeline, std::shared_ptr<Loop> loop)
     : pipeline_(pipeline), loop_(std::move(loop)) {
-  // At each end of the file: its start again, from this thread (not a streaming one).
+  // At each end of the file: its start again, from this thread (not a streaming one). After an
+  // error, or when that seek is refused: the pipeline started over, a limited number of times.
   looper_ = std::thread([loop = loop_, pipeline] {
     std::unique_lock lock(loop->mutex);
+    int restarts = 0;  // since the file last reached its end
     for (;;) {
-      loop->changed.wait(lock, [&] { return loop->ended || loop->stopping; });
+      loop->changed.wait(lock, [&] { return loop->ended || loop->failed || loop->stopping; });
       if (loop->stopping) return;
+      if (loop->ended) restarts = 0;
+      if (loop->failed) {
+        if (restarts == kRestartLimit) {
+          loop->failed = false;  // given up: silent until stopped
+          continue;
+        }
+        ++restarts;
+        if (loop->changed.wait_for(lock, kRestartDelay, [&] { return loop->stopping; })) return;
+        lock.unlock();
+        const bool restarted = restartPipeline(pipeline, *loop);
+        lock.lock();
+        if (!restarted) loop->failed = true;
+        continue;
+      }
       loop->ended = false;
       lock.unlock();
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, 0);
+      const bool continued = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, 0);
       lock.lock();
+      if (!continued) loop->failed = true;
     }
   });
 }
@@ -121,7 +182,13 @@
 
 void EngineTone::play() {
   std::lock_guard lock(mutex_);
-  if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  if (!pipeline_) return;
+  {
+    // Released before the state change, which may post an error from this thread.
+    std::lock_guard loopLock(loop_->mutex);
+    loop_->playing = true;
+  }
+  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
 void EngineTone::stop() {
@@ -132,7 +199,8 @@
     loop_->stopping = true;
     loop_->changed.notify_all();
   }
-  // No seek runs once the thread has returned; then the pipeline stops.
+  // No seek or restart runs once the thread has returned (a restart waiting for its preroll gives
+  // up at its next step); then the pipeline stops.
   if (looper_.joinable()) looper_.join();
   endPipeline(pipeline_);
   pipeline_ = nullptr;
